The warm-up tests leave three of its promises unchecked. Apart from the real binaries, the files they hand over lie outside the places the rules search, so the look at a file's content is never what holds the strings tool back. Nothing covers a cancelled scan, or a run that a budget cut short. Please cover a text file and an empty file in searched places, cancellation both before a file and during a run, and a cut-short run that the rule meets later as an error without a second start. Existing checks must stay as strict.

The warm-up test hands several files to `BinaryWarmUp::fileWritten` and expects exactly two starts of the strings tool, for `A` and for `K`. The other names are `Info.plist`, `Resources/tool`, `Linked` and `Pipe`. The call count looks like proof that `fileWritten` judges both the place and the content of a file, but I think it proves less than that.

The header of `BinaryWarmUp` says that at the bundle's top level only the usual executable counts as a likely place, and that other top-level files are not read by the rules. `Info.plist`, `Linked` and `Pipe` are top-level files with other names, and `Resources` is not a searched folder. The place alone is therefore enough to refuse all four of them, whatever bytes they hold.

The consequence is easy to work through. Suppose `fileWritten` lost its check that a file starts like a Mach-O file. `A` and `K` would still start the tool, the other four would still be refused for their place, and `calls.size()` would still be 2. The test would pass although `fileWritten` would now start the tool on any file below `Frameworks` that is named like a library.

To close that, the test needs files whose place is accepted and whose content is not. I choose `Frameworks/libtext.dylib`, which holds a line of text, and `PlugIns/Share.appex/Share`, which is empty. The first has enough bytes to compare against a magic number, and the second has none at all, so a short read is covered as well. With the check missing, the count would be 4 and not 2, and the `ASSERT_EQ` on the size would fail.

I put the two new names directly after `K` in the loop. The expected calls stay `A` first and `K` second, and any wrong start would show up as an extra entry. `Linked` and `Pipe` stay where they are. Moving them into a searched folder would rest on how `fileWritten` treats links and pipes there, which still has to be checked, so I keep this work to what the content check promises.

The second promise is cancellation. `fileWritten` takes a `CancellationToken` with a default value, and its contract says that nothing is read or started once that token is cancelled. The calls in these tests all rely on the default, which is a fresh token that nobody cancels. A regression that ignored the argument would go unnoticed here.

The simplest case is a token that is already cancelled when the file arrives. With `A` as a valid Mach-O executable in the right place, the only reason to hold back is the token, so `callCount()` must be 0. It is also worth pinning what happens afterwards. A rule that asks through the same cache must get the normal output `"warm\n"`, and the count must then be 1. That shows that cancelling has not left an error in the cache that a later request would meet.

The other case is cancelling while a run is going. The handler of `ScriptedProcessRunner` is a good place for it, because it executes in the middle of the first run. It captures a copy of the token and calls `cancel()` on that copy, and every copy shares one flag. The tool has then started for `A`, and `Frameworks/libz.dylib`, a real Mach-O library in a searched place, comes next and must be passed over.

Under the contract this sequence gives one recorded call, equal to the invocation for `A`. I also read the output of `A` again through the cache and expect `"warm\n"` with the count still at 1. Cancellation is meant to stop work at clean points and not to interrupt a run in the middle, so a finished output should stay usable. Doing this inside the handler needs no threads and no sleeping, so the test is deterministic.

The third promise concerns failures. The existing failure test makes the runner throw `std::system_error`, as if the tool could not be started. There is a second way for a run to go wrong: a budget ends it, and the runner then returns normally with `ProcessOutput::limit` set. `StringsExtractor::run` turns such an output into a `ToolLimitError`, because partial strings would read like a clean binary.

That path matters to the warm-up because the error comes from a different layer. The runner itself throws nothing, so the cache holds an ordinary output, and the error only arises when the output is judged. The new case answers with exit code 1, the partial output `"war"` and `Limit::time`. `fileWritten` must not throw, the rule's request must throw `ToolLimitError`, and the count must be 1, so the long run is not repeated.

These cases need the same setup several times over: an app folder with a Mach-O executable in it, and a runner that answers `"warm\n"`. I move both into small helpers, `writeApp` and `warmRunner`, in the anonymous namespace, and let the existing tests use them too. `test::writeFile` creates parent folders, so the failure test no longer needs its own `create_directories` call before it writes `A`.

A gtest fixture would be the obvious alternative, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. I would have to either convert the whole suite or split it under a second name. The tests also differ in their handlers, so a fixture member for the runner would only suit some of them. Two free functions avoid both problems and keep each test readable on its own.

I leave the optional `BinaryReferenceCache` argument out, since it concerns where the strings are read into and not when the tool is held back. The comment at the top of the file should name cancellation and the cut-short run, because it describes what these tests pin down. The comment above the two expected calls also has to say why the text file and the empty file start nothing. The include for `CancellationToken` becomes explicit, as the tests now use the type by name.

@@ -4,10 +4,12 @@
  * isLikelyBinaryPlace decides from a path alone whether the rules would search there. fileWritten
  * also looks at the file itself before running the tool through the cache. A run that fails early
  * is not thrown from fileWritten; the failure stays in the cache, and the rule's later request
- * meets it again without the tool starting a second time.
+ * meets it again without the tool starting a second time. A run that a budget cut short is left for
+ * the rule in the same way. Once the scan is cancelled, fileWritten starts nothing more.
  */
 #include "core/services/BinaryWarmUp.h"
 
+#include "core/models/CancellationToken.h"
 #include "core/process/CachingProcessRunner.h"
 #include "core/rules/StringsExtractor.h"
 #include "support/MachOBuilder.h"
@@ -28,6 +30,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes Payload/A.app with a Mach-O executable A below `folder`; returns the app's path.
+fs::path writeApp(const fs::path& folder)
+{
+    const fs::path app = folder / "Payload/A.app";
+    test::writeFile(app / "A", test::MachOBuilder{}.executable().build());
+    return app;
+}
+
+// Every run answers "warm\n", so a later read can be traced back to the cached result.
+std::shared_ptr<test::ScriptedProcessRunner> warmRunner()
+{
+    return std::make_shared<test::ScriptedProcessRunner>(
+        [](const ProcessInvocation& invocation, const StreamCallback&) {
+            return ProcessOutput{invocation.commandText(), 0, "warm\n", ""};
+        });
+}
 
 TEST(BinaryWarmUpTest, OnlyThePlacesTheRulesSearchCount)
 {
@@ -74,36 +93,35 @@
 {
     test::TemporaryDirectory dir;
     const fs::path folder = dir.path();
-    const fs::path app = folder / "Payload/A.app";
+    const fs::path app = writeApp(folder);
     fs::create_directories(app / "Frameworks/K.framework");
     fs::create_directories(app / "Resources");
     // Only A and K are Mach-O in the places the rules search. K is a universal file with one arm64
     // slice, so fat files must count too. Resources/tool is Mach-O, but in a skipped place.
-    test::writeFile(app / "A", test::MachOBuilder{}.executable().build());
     test::writeFile(app / "Frameworks/K.framework/K",
                     test::UniversalBuilder{}.slice(test::MachOBuilder{}.arm64().dylib("@rpath/K")).build());
     test::writeFile(app / "Info.plist", "<plist/>");
     test::writeFile(app / "Resources/tool", test::MachOBuilder{}.executable().build());
+    // These two lie where the rules search, so only their content can keep the tool from starting.
+    test::writeFile(app / "Frameworks/libtext.dylib", "not a Mach-O file\n");
+    test::writeFile(app / "PlugIns/Share.appex/Share", "");
     // Linked is a symlink to A and Pipe is a FIFO. Neither may start a run, and reading the FIFO
     // could block with no writer.
     fs::create_symlink(app / "A", app / "Linked");
     ::mkfifo((app / "Pipe").c_str(), 0644);
 
-    auto scripted = std::make_shared<test::ScriptedProcessRunner>(
-        [](const ProcessInvocation& invocation, const StreamCallback&) {
-            // Every run answers "warm\n", so the later read can be traced back to the cached
-            // result.
-            return ProcessOutput{invocation.commandText(), 0, "warm\n", ""};
-        });
-    CachingProcessRunner cache(scripted);
-    const DeveloperTools& tools = DeveloperTools::standard();
-    for (const char* file : {"A", "Frameworks/K.framework/K", "Info.plist", "Resources/tool", "Linked", "Pipe"}) {
+    auto scripted = warmRunner();
+    CachingProcessRunner cache(scripted);
+    const DeveloperTools& tools = DeveloperTools::standard();
+    for (const char* file : {"A", "Frameworks/K.framework/K", "Frameworks/libtext.dylib", "PlugIns/Share.appex/Share",
+                             "Info.plist", "Resources/tool", "Linked", "Pipe"}) {
         BinaryWarmUp::fileWritten(cache, tools, folder, app / file);
     }
 
     const auto calls = scripted->calls();
-    // Exactly two starts, in the order the files were written. Info.plist, Resources/tool, Linked
-    // and Pipe start nothing.
+    // Exactly two starts, in the order the files were written. libtext.dylib and Share are in
+    // searched places but do not start like a Mach-O file. Info.plist, Resources/tool, Linked and
+    // Pipe start nothing either.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], StringsExtractor::invocation(tools, app / "A"));
     EXPECT_EQ(calls[1], StringsExtractor::invocation(tools, app / "Frameworks/K.framework/K"));
@@ -113,12 +131,50 @@
     EXPECT_EQ(scripted->callCount(), 2u);
 }
 
+TEST(BinaryWarmUpTest, ACancelledTokenWarmsNothing)
+{
+    test::TemporaryDirectory dir;
+    const fs::path app = writeApp(dir.path());
+    auto scripted = warmRunner();
+    CachingProcessRunner cache(scripted);
+    const DeveloperTools& tools = DeveloperTools::standard();
+    const CancellationToken cancel;
+    cancel.cancel();
+    EXPECT_NO_THROW(BinaryWarmUp::fileWritten(cache, tools, dir.path(), app / "A", cancel));
+    EXPECT_EQ(scripted->callCount(), 0u);
+    // No error stays behind in the cache: a later request gets a run of its own.
+    EXPECT_EQ(StringsExtractor::run(cache, tools, app / "A")->standardOutput, "warm\n");
+    EXPECT_EQ(scripted->callCount(), 1u);
+}
+
+TEST(BinaryWarmUpTest, CancellingDuringARunStopsTheNextFile)
+{
+    test::TemporaryDirectory dir;
+    const fs::path app = writeApp(dir.path());
+    test::writeFile(app / "Frameworks/libz.dylib", test::MachOBuilder{}.dylib().build());
+    const CancellationToken cancel;
+    auto scripted = std::make_shared<test::ScriptedProcessRunner>(
+        [cancel](const ProcessInvocation& invocation, const StreamCallback&) {
+            // This copy shares its flag with the token given to fileWritten.
+            cancel.cancel();
+            return ProcessOutput{invocation.commandText(), 0, "warm\n", ""};
+        });
+    CachingProcessRunner cache(scripted);
+    const DeveloperTools& tools = DeveloperTools::standard();
+    for (const char* file : {"A", "Frameworks/libz.dylib"}) {
+        BinaryWarmUp::fileWritten(cache, tools, dir.path(), app / file, cancel);
+    }
+    // The run that was going is finished and stays cached; libz.dylib is passed over.
+    EXPECT_EQ(StringsExtractor::run(cache, tools, app / "A")->standardOutput, "warm\n");
+    const auto calls = scripted->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], StringsExtractor::invocation(tools, app / "A"));
+}
+
 TEST(BinaryWarmUpTest, AFailingRunIsLeftForTheRule)
 {
     test::TemporaryDirectory dir;
-    const fs::path app = dir.path() / "Payload/A.app";
-    fs::create_directories(app);
-    test::writeFile(app / "A", test::MachOBuilder{}.executable().build());
+    const fs::path app = writeApp(dir.path());
     auto scripted = std::make_shared<test::ScriptedProcessRunner>(
         [](const ProcessInvocation&, const StreamCallback&) -> ProcessOutput {
             // The runner throws as if the tool could not be started.
@@ -133,5 +189,21 @@
     EXPECT_EQ(scripted->callCount(), 1u);
 }
 
+// A run that a budget ended returns normally; only the rule's request turns it into an error.
+TEST(BinaryWarmUpTest, ARunCutShortIsLeftForTheRule)
+{
+    test::TemporaryDirectory dir;
+    const fs::path app = writeApp(dir.path());
+    auto scripted = std::make_shared<test::ScriptedProcessRunner>(
+        [](const ProcessInvocation& invocation, const StreamCallback&) {
+            return ProcessOutput{invocation.commandText(), 1, "war", "out of time\n", ProcessOutput::Limit::time};
+        });
+    CachingProcessRunner cache(scripted);
+    const DeveloperTools& tools = DeveloperTools::standard();
+    EXPECT_NO_THROW(BinaryWarmUp::fileWritten(cache, tools, dir.path(), app / "A"));
+    EXPECT_THROW(StringsExtractor::run(cache, tools, app / "A"), ToolLimitError);
+    EXPECT_EQ(scripted->callCount(), 1u);
+}
+
 } // namespace
 } // namespace korvane
